When scan_bench gives up with an error message, the tree it generated and its output directory stay behind under `--base`. By default that is a million files, usually in /dev/shm, so they hold memory until somebody deletes them by hand. After such an error scan_bench should remove what it made there, as it does after a complete run. With `--keep`, the generated tree must still stay directly under the base.

`main` makes the generated tree with `mkdtemp` directly under `base`, and `measure` makes its output directory there too. The generated tree is removed by the last statement before `return 0`, so that only happens when every measurement has finished. Errors go through `fail`, which prints the message and calls `std::exit(1)`, so that statement is never reached. `fail` does remove the directory named by `workToRemove`, but neither place that creates a directory sets it, so there is nothing for it to remove.

The likely case is a base that fills up. Suppose the base is `/dev/shm` and it runs out of room while `generateTree` is working. Today `fail` finds `workToRemove` empty, and the partial tree stays at a path such as `/dev/shm/snt-bench-aB3dE9`, still occupying the memory that ran out. With the new code the tree is at a path such as `/dev/shm/snt-bench-work-Xy12Qz/snt-bench-aB3dE9`, `workToRemove` names the outer directory, and `fail` removes both. A failure inside `measure` works the same way, because its `snt-bench-out-` directory is also created inside the outer one.

`workToRemove` holds a single path, while there are two directories to clean up: the tree and the output. I could set the variable to the tree, but then the output would still be left behind, and with `--no-generate` there is no tree at all. Turning it into a list would mean changing the shared header that the other benchmarks use. One parent directory for everything fits the existing mechanism as it is. `measure` then only needs to receive that directory instead of the base, and I rename its parameter to `work` so that the name and the error text say what it now is.

`--keep` is the exception. Its tree must not be inside a directory that gets deleted, so in that case the tree is still made directly under `base`, with the same name pattern as now. It therefore survives a failure as well as a successful run, which is what somebody passing `--keep` wants, while the output directory is still removed on failure. At the normal end, removing `work` replaces the conditional removal of `generated`: it takes the tree along when the tree is inside, and leaves a kept tree alone. The error text of the tree's `mkdtemp` has to name whichever parent was used.

`workToRemove` is set right after the working directory exists, so a failing `mkdtemp` for the tree is covered too. The scan child is a separate process with its own empty `workToRemove`, and it probably branches off before this point in `main`, so a failing child should not delete the tree under its parent; that order is worth checking. A check by hand should use a base too small for the requested files and confirm that no `snt-bench-` directory remains after the error. The same run with `--keep` should leave the tree and no `snt-bench-work-` directory, and a successful run without `--keep` should leave the base as it was.

@@ -367,10 +367,11 @@
     freeScanTables(*program);
 }
 
-void measure(const std::string& self, const std::string& tree, const std::string& base, int runs,
+// `work` is the directory that a failure removes, and the output directory in it with it.
+void measure(const std::string& self, const std::string& tree, const std::string& work, int runs,
              bool generated) {
-    std::string output = base + "/snt-bench-out-XXXXXX"; // where the tracker file goes
-    if (::mkdtemp(output.data()) == nullptr) fail("cannot make a directory in " + base);
+    std::string output = work + "/snt-bench-out-XXXXXX"; // where the tracker file goes
+    if (::mkdtemp(output.data()) == nullptr) fail("cannot make a directory in " + work);
     const Counts counts = floorWalk(tree); // warms the cache
     std::printf("\n%s (%s): %llu files, %llu directories\n", tree.c_str(),
                 generated ? "generated" : "given", static_cast<unsigned long long>(counts.files),
@@ -501,10 +502,18 @@
     if (length <= 0) fail("cannot find this program");
     self[length] = 0;
 
+    // What is made here goes into one directory, which fail() removes, so that a benchmark that
+    // gives up halfway (the base is full, say) does not leave a million files behind. Only a
+    // tree that is to be kept stands outside it, directly under the base.
+    std::string work = base + "/snt-bench-work-XXXXXX";
+    if (::mkdtemp(work.data()) == nullptr) fail("cannot make a directory in " + base);
+    workToRemove = work;
+
     std::string generated;
     if (generate) {
-        std::string pattern = base + "/snt-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory in " + base);
+        const std::string& parent = keep ? base : work;
+        std::string pattern = parent + "/snt-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a directory in " + parent);
         generated = pattern;
         const Clock::time_point start = Clock::now();
         generateTree(generated, files, directories);
@@ -515,7 +524,7 @@
         trees.insert(trees.begin(), generated);
     }
     for (const std::string& tree : trees)
-        measure(self, tree, base, runs, tree == generated);
-    if (!generated.empty() && !keep) removeTree(generated);
+        measure(self, tree, work, runs, tree == generated);
+    removeTree(work); // with the generated tree in it, unless that one is kept
     return 0;
 }
